Components on one thread share a hidden window, and a freed message number is soon given to the next component. Messages already posted for the old holder stay queued, so the new one receives them. In the worst case that is a release request, and the wrong component is deleted. Timer identifiers have the same problem: a restarted timer can begin with an old tick. When a number or timer is given up on the window's own thread, drop what is still queued for it. A release request that names another component must be ignored.

The trouble starts with how numbers are recycled. AllocateMsgHandler returns FMsgLow plus the slot, and its comment says that a freed slot is handed out again before higher ones. With a base of 1025, the number a component has just given up is therefore the first candidate for the next component on that handler, unless a lower one is free.

UnregisterMessage sets the map entry to nullptr, lowers FMsgCnt and clears the caller's variable. It does nothing about the thread's message queue. A message posted to the window before that moment still carries the old number, and it is looked up only when the thread pumps. If the slot has a new owner by then, the new owner gets it.

The release message makes this dangerous. Release posts FMsgRelease with the component's address in LParam, but HandleReleaseMessage ignores its argument and runs delete this. Suppose component A holds 1025 and B holds 1026 on the same window. A.Release() posts 1025 with A's address, and then A's owner deletes A before the thread pumps. Component C attaches and receives 1025. At the next pump, C gets the message and deletes itself, although nobody asked for that. If C lives on the stack, the delete is undefined behaviour.

Other numbers are affected more quietly. TPing, for example, takes a second number for its asynchronous host lookup and gives it back through UnregisterMessage. A lookup result that is already queued at that moment can reach whichever component takes the number next, and that component would read it as its own event.

Timers have the same gap. KillTimer stops a timer, but the system documents that it does not remove WM_TIMER messages already in the queue. UnregisterTimer only erases the entry from FTimers. If the same identifier is registered again before the thread pumps, the old tick matches the new registration. For a component that restarts a 60000 ms time-out under identifier 7, an old tick for 7 would look like an immediate expiry.

I want to clear the queue at the moment a number or identifier is given up, because that is the last point at which everything queued for it certainly belongs to the old holder. Clearing it in AllocateMsgHandler would also protect the next holder, but RegisterMessage would then need the same treatment. The single place where a number is freed is simpler. Handing out the highest free slot instead would not make a collision rarer.

Reading the queue means PeekMessageW with the window and a filter of exactly one number. Two properties of that call need care. First, it can deliver pending sent messages while it looks, and that would run window procedures in the middle of an unregistration. I therefore pass PM_QS_POSTMESSAGE together with PM_REMOVE, which limits the request to posted messages, hotkeys and timers. Second, PeekMessageW returns WM_QUIT whatever the filter says. Swallowing it would leave the thread's message loop waiting for an end that never comes, so a small class remembers the exit code and calls PostQuitMessage in its destructor.

For a message number, every message found is stale and can go. For WM_TIMER that is not true, because all components on the window share that one message and only wParam tells their timers apart. PeekMessageW cannot filter on wParam. I therefore take the waiting ticks out, drop those with the given identifier and post the others again once the queue has been read. Posting them inside the loop would make it find them again and never finish. If the vector cannot grow, that one tick is dropped, since a running timer produces another after its next interval. An exception there would be worse than a late tick, because the helper runs during detaching.

In UnregisterMessage I clear the queue only while FMsgCnt is still above 0. The header says that the window goes with the last number, and messages for a destroyed window have no receiver, so reading the queue first would be wasted work. The clearing also has to come before msg is set to 0, because the number is still needed.

The same function kills the remaining timers of a component that holds no more numbers on the handler. Their ticks should go as well, and the discard has to follow KillTimer, because until then the system could produce a fresh tick. RegisterTimer needs a similar step when an identifier passes to a different owner. There I discard only if timer.second differs from owner, so a repeated registration by the same component keeps its queue. If SetTimer has already run by then, the new timer could at worst lose a tick that was due within that instant, and the next one follows an interval later.

One case remains that the queue cannot solve. PeekMessageW sees only the calling thread's messages, so a component unregistered from another thread leaves its messages behind. A release request can also be posted by another thread just after the clearing. HandleReleaseMessage can catch both for the message that does the most harm, because LParam already names the target. A nonzero LParam that differs from this makes it return without deleting. I accept an LParam of 0 as before, so code that posts the release number without an address keeps working. The address check alone would not be enough: it covers only the release message, and a new component can be allocated at the old address.

With the example above, the result changes as follows. A and B hold 1025 and 1026, 1025 is queued with A's address, and A is destroyed on the window's thread. Today FMsgCnt drops from 2 to 1, the message stays, and C is deleted once it has taken 1025. Afterwards FMsgCnt still drops to 1, but the queued 1025 is removed, so C finds nothing waiting. If A is destroyed from another thread instead, the message survives, but its LParam is A's address, and C returns without deleting itself as long as its own address is different.

Callers can notice one more difference. A message that waits for a freed number now disappears even if nobody takes the number afterwards. Today it still goes through the window procedure, and probably ends in the handler's OnMessage hook or in default processing. I consider dropping it correct, since its receiver is gone, but any OnMessage user that relies on such leftovers should be checked.

A test should keep a second component attached so that the window survives, post a component's release, destroy that component directly, attach a new one and pump. The new component must still be alive. A second case should post WM_TIMER for two identifiers, kill one timer, start it again with a long interval and pump: the restarted callback must not run, while the other timer's callback must. A third should call PostQuitMessage before an unregistration and check that Terminated() becomes true after ProcessMessages.

@@ -36,6 +36,73 @@
 {
     // A head ending in "Error #" and code 5 give "Error #5.".
     return core::String(head) + core::UIntToStr(code) + u".";
+}
+
+// Takes the messages of one number that still wait for a hidden window out of the queue. The system
+// looks only in the calling thread's queue, so from a thread other than the window's it finds none.
+class QueuedMessages {
+public:
+    QueuedMessages(HWND hwnd, UINT msg) : FHwnd(hwnd), FMsg(msg) {}
+    ~QueuedMessages()
+    {
+        // WM_QUIT is meant for the thread's message loop, which still has to see it.
+        if (FQuit)
+            PostQuitMessage(FExitCode);
+    }
+    QueuedMessages(const QueuedMessages&) = delete;
+    QueuedMessages& operator=(const QueuedMessages&) = delete;
+
+    // Removes the next message and stores it in message; false when none is left.
+    bool Take(MSG& message)
+    {
+        // PM_QS_POSTMESSAGE asks for posted messages and timers only. Sent messages would run
+        // window procedures in the middle of an unregistration.
+        while (PeekMessageW(&message, FHwnd, FMsg, FMsg, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+            if (message.message != WM_QUIT)
+                return true;
+            // PeekMessageW returns WM_QUIT whatever the filter says.
+            FQuit = true;
+            FExitCode = int(message.wParam);
+        }
+        return false;
+    }
+
+private:
+    HWND FHwnd;
+    UINT FMsg;
+    bool FQuit = false;
+    int FExitCode = 0;
+};
+
+// Drops what is still queued for a message number of the window.
+void DiscardMessages(HWND hwnd, UINT msg)
+{
+    QueuedMessages queued(hwnd, msg);
+    MSG message;
+    while (queued.Take(message)) {
+    }
+}
+
+// Drops the queued ticks of one timer. The timer itself has to be stopped or replaced before.
+void DiscardTimerMessages(HWND hwnd, UINT_PTR id)
+{
+    QueuedMessages queued(hwnd, WM_TIMER);
+    // All timers of the window share WM_TIMER, and PeekMessageW cannot filter by identifier, so the
+    // ticks of the others are taken out too. They go back only after the loop, which would
+    // otherwise find them again.
+    std::vector<MSG> others;
+    MSG message;
+    while (queued.Take(message)) {
+        if (message.wParam == id)
+            continue;
+        try {
+            others.push_back(message);
+        } catch (...) {
+            // Without memory this tick is lost; its timer sends another after the next interval.
+        }
+    }
+    for (const MSG& other : others)
+        PostMessageW(hwnd, other.message, other.wParam, other.lParam);
 }
 
 } // namespace
@@ -152,7 +219,8 @@
     FMsgMap[size_t(slot)] = obj;
     ++FMsgCnt;
     // With a base of 1025, slot 0 is message 1025 and the last slot, 99, is message 1124. A freed
-    // slot is handed out again before higher ones.
+    // slot is handed out again before higher ones. UnregisterMessage has dropped what was queued
+    // for it, so the new component does not receive messages meant for the former one.
     return FMsgLow + UINT(slot);
 }
 
@@ -182,6 +250,10 @@
     THiddenWndControl* owner = FMsgMap[msg - FMsgLow];
     FMsgMap[msg - FMsgLow] = nullptr;
     --FMsgCnt;
+    // Messages already posted for this number must not reach the next component that gets it. With
+    // the last number the window itself goes, and its messages have no receiver any more.
+    if (FHandle && FMsgCnt > 0)
+        DiscardMessages(FHandle, msg);
     // This is the caller's own variable; clearing it makes a second call for the same number do
     // nothing.
     msg = 0;
@@ -189,8 +261,10 @@
     if (std::find(FMsgMap.begin(), FMsgMap.end(), owner) == FMsgMap.end()) {
         for (auto it = FTimers.begin(); it != FTimers.end();) {
             if (it->second == owner) {
-                if (FHandle)
+                if (FHandle) {
                     KillTimer(FHandle, it->first);
+                    DiscardTimerMessages(FHandle, it->first);
+                }
                 it = FTimers.erase(it);
             } else {
                 ++it;
@@ -210,6 +284,9 @@
     // with the same window and identifier.
     for (auto& timer : FTimers) {
         if (timer.first == id) {
+            // A tick that is still queued comes from the former owner's timer.
+            if (timer.second != owner && FHandle)
+                DiscardTimerMessages(FHandle, id);
             timer.second = owner;
             return;
         }
@@ -221,6 +298,10 @@
 {
     FTimers.erase(std::remove_if(FTimers.begin(), FTimers.end(), [id](const auto& t) { return t.first == id; }),
                   FTimers.end());
+    // KillTimer leaves ticks that are already queued. A timer started later with the same
+    // identifier must not begin with one of them.
+    if (FHandle)
+        DiscardTimerMessages(FHandle, id);
 }
 
 LRESULT CALLBACK THiddenWndHandler::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -460,7 +541,15 @@
 // deletion happens there, when it next pumps.
 void THiddenWndControl::Release() { PostMessageW(Handle(), FMsgRelease, 0, reinterpret_cast<LPARAM>(this)); }
 
-void THiddenWndControl::HandleReleaseMessage(TMessage&) { delete this; }
+void THiddenWndControl::HandleReleaseMessage(TMessage& msg)
+{
+    // Release puts the address of its component in LParam. A different address means a former
+    // holder of this number: one that gave it back from another thread, where the queue could not
+    // be cleared, or one whose release was posted too late. 0 names no component and is accepted.
+    if (msg.LParam != 0 && msg.LParam != reinterpret_cast<LPARAM>(this))
+        return;
+    delete this;
+}
 
 void THiddenWndControl::SetComponentTimer(UINT_PTR id, UINT intervalMs, std::function<void()> handler)
 {
